The Y axes table is held to a maximum height that should match exactly what it shows, but that height is wrong in some setups. If the column header has its own minimum or maximum height, the last row can be cut off or an empty strip left below the rows. The same happens with styles whose horizontal scroll bar overlaps the contents or sits a little apart from the frame. The maximum height should match the height the table really gives its header and its scroll bar, so the rows fit without a gap. Ordinary styles and headers should keep today's height.

fitHeightToRows adds up four things: twice the frame width, the header's size hint unless the header is hidden, the length of the vertical header, and the scroll bar's size hint if the bar is visible to the table. The sum becomes the maximum height of the table. It therefore has to agree with how the view divides its own height; otherwise the rows are cut or a strip stays empty. Its comment names that empty strip as the thing the maximum height is there to prevent.

The header term is the first one that can disagree. QTableView does not simply use the header's size hint: it raises the hint to the header's minimumHeight() and then limits it to maximumHeight(). A header given a fixed height, or a minimum height by a style sheet, is laid out at that height, while fitHeightToRows still counts the hint. Take a frame width of 1, a header hint of 24, a header minimum height of 40 and two rows of 30. The present sum is 2 + 24 + 60 = 86. The view takes 2 for the frame and 40 for the header, so 44 pixels remain for 60 pixels of rows. With the bounds respected the sum is 102 and both rows fit. A header whose maximum lies below its hint goes wrong in the other direction and leaves a gap.

The scroll bar term is the second. QAbstractScrollArea asks the style for PM_ScrollView_ScrollBarOverlap, and when that is not zero the bar lies over the viewport and takes no height from it. With the same frame and rows, an unbounded header of 24, and a visible overlapping bar whose hint is 14, the present sum is 100 although header, rows and frame need only 86. The other 14 pixels are an empty strip. The new calculation gives 86.

The opposite error comes from styles that answer yes to SH_ScrollView_FrameOnlyAroundContents. There the frame surrounds only the contents, and the bar is set apart from it by PM_ScrollView_ScrollBarSpacing. With a non-overlapping bar of 14 and a spacing of 3, the table needs 103 pixels but gets 100, so the rows lose 3. The scroll area applies this spacing only when it has a frame, and it adds the overlap to the spacing as well, so I follow both of those rules.

I considered deriving the height from the current geometry, as the difference between the table's height and its viewport's height. That would depend on a layout having already taken place, whereas this function is also called when rows change and when the table starts to follow its rows. Asking the header and the style for the same values the view uses gives an answer that does not depend on the previous layout. The size hint of the adjusting scroll area is no alternative either, because it counts the bar even while the bar is hidden.

The two calculations go into small file-local functions, so the class declaration stays as it is and the sum stays readable. The header function applies the minimum first and the maximum second, in the view's order, so contradictory bounds also give the view's result. A hidden header and a hidden bar still count as 0. The style queries need a QStyleOptionSlider for the bar and a plain QStyleOption for the table, both filled with initFrom().

Where the header is unbounded, the overlap is 0 and the frame surrounds the whole widget, each term reduces to what it is today. One consequence of the overlap case is that a visible overlapping bar now lies over the lower edge of the last row instead of over an empty strip. I accept that, because it is what such a style asks for in any scroll area.

A test should give a Y axes table's header a fixed height above its hint, trigger a refit, and check that maximumHeight() equals frame, fixed height and row length together. A proxy style can return a non-zero overlap, and separately a frame around the contents with a spacing, while the table is narrow enough to show its horizontal bar. A final check with an unmodified style should pin the present sum, both with the bar visible and with it hidden.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <memory>
@@ -124,6 +125,43 @@
            + 2;
 }
 
+namespace {
+
+// Height the table gives its horizontal header: the size hint, held
+// within the header's own minimum and maximum height.
+int shownHeaderHeight(const QHeaderView *header)
+{
+    if (header->isHidden())
+        return 0;
+    const int wanted = std::max(header->sizeHint().height(), header->minimumHeight());
+    return std::min(wanted, header->maximumHeight());
+}
+
+// Height the horizontal scroll bar takes from the rows, as the scroll
+// area lays it out: a bar that overlaps the contents takes none, and a
+// style that frames the contents only sets the bar apart from the frame.
+int scrollBarStrip(const QAbstractScrollArea *area)
+{
+    const QScrollBar *bar = area->horizontalScrollBar();
+    if (!bar->isVisibleTo(area))
+        return 0;
+    QStyleOptionSlider barOption;
+    barOption.initFrom(bar);
+    barOption.orientation = Qt::Horizontal;
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &barOption, bar);
+    int strip = overlap == 0 ? bar->sizeHint().height() : 0;
+    QStyleOption option;
+    option.initFrom(area);
+    const QStyle *style = area->style();
+    if (area->frameStyle() != QFrame::NoFrame
+        && style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, area))
+        strip += overlap + style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, area);
+    return strip;
+}
+
+} // namespace
+
 // The Y axes table holds its two rows only: it asks for the height of
 // header and rows and does not grow beyond it, so the X axis table below
 // it on the axes page takes the spare height and the page reads top
@@ -153,15 +191,13 @@
 
 // The size hint of an adjusting scroll area counts the horizontal scroll
 // bar even while it is hidden, which would leave an empty strip under the
-// rows; the maximum height holds the table to what it shows.
+// rows; the maximum height holds the table to what it shows, with header
+// and bar counted at the height the table lays them out.
 void Spreadsheet::Private::fitHeightToRows()
 {
     if (!heightFollowsRows)
         return;
-    QHeaderView *header = q->horizontalHeader();
-    QScrollBar *bar = q->horizontalScrollBar();
-    const int height = 2 * q->frameWidth() + (header->isHidden() ? 0 : header->sizeHint().height())
-                       + q->verticalHeader()->length()
-                       + (bar->isVisibleTo(q) ? bar->sizeHint().height() : 0);
+    const int height = 2 * q->frameWidth() + shownHeaderHeight(q->horizontalHeader())
+                       + q->verticalHeader()->length() + scrollBarStrip(q);
     q->setMaximumHeight(height);
 }
